The FSRS tests only compare the model with the ts-fsrs reference table. Several things that fsrs.h promises have no test of their own: what a desired retention other than the default does to the interval, the limits on the scheduled interval, the ranges of stability and difficulty under long runs of one rating, and the treatment of a negative elapsed time. A mistake there could change users' schedules without a test failing. Please cover these promises directly, and also confirm that recall after as many days as the stability is 90 % for the states the table reaches.

The test class has one test, matchesTheReferenceAfterEveryStep, with its data function. Each step compares stability, difficulty and the scheduled interval with the columns of the reference table, then continues from the reference's own state. That is a strong check of the formulas, but it covers only the inputs someone put in the table. The header promises more than that, and those promises have no named test here.

The desired retention is the largest gap. The Fsrs constructor takes it as a second argument, and fsrs.h describes intervalDays as the days until recall falls to that retention. The table's columns hold no retention, so the comparison probably runs at the default of 0.9. At 0.9 the interval equals the stability, which means that an implementation ignoring the argument could still match the table.

I could ask for a bigger table with a retention column, but that changes the generated data and its generator for a property that needs no reference. The header gives a relation between two public functions: retrievability at intervalDays(s), for stability s, must return the desired retention. Testing this relation needs no copied numbers, and it holds for any parameters. I use retentions on both sides of 0.9, and stabilities from 10 to 1000 days.

Take retention 0.8 and stability 100. With the default parameters the interval should be about 332 days, and recall at that point is 0.8. If intervalDays ignored the retention and returned 100, recall would be 0.9, which misses the expected value by 0.1. No present test states this expectation, whereas the new one rejects that result, because it allows a difference of only 1e-6. That tolerance leaves ample room for floating-point error in the powers.

The second relation is that recall after S days is 90 % at stability S. This one belongs inside the table loop, because the loop already visits many realistic stabilities. The check has to come before state is overwritten with the reference values, so that it uses the stability the model has just computed. I write 0.9 as a literal there instead of DefaultRetention: the 90 % is part of the definition of stability, and it would remain so if the default retention changed.

For nextInterval the header promises rounding half up and a result from 1 to MaximumInterval. At the default retention, 10.4 must give 10 and 10.6 must give 11. I avoid exactly 10.5, because the interval comes out of a power calculation and the last bit could fall on either side of the half. MinStability is 0.001, which would round to 0, so it shows the lower limit. For the upper limit, MaxStability at the default retention only just reaches 36500 and would prove nothing. At retention 0.8 the same stability gives roughly 121000 days, so the result has to be cut to MaximumInterval.

The state ranges need repetition. One review seldom reaches a limit, but a hundred reviews with the same rating push stability and difficulty steadily in one direction. I run every rating with gaps of 0, 1 and MaximumInterval days, which covers the same-day rule, frequent reviews and very late ones. After each review the stability must lie within MinStability and MaxStability, and the difficulty within 1 and 10. The comparisons include the limits themselves, since a clamped value may sit exactly on one. They also fail for NaN, which is useful with such extreme gaps.

A negative elapsed time can arise when a clock or time zone moves backwards, and the header says it counts as 0. The test compares nextState at -3 days with nextState at 0 days from the same state, for both stability and difficulty. I start from a fixed state of stability 10 and difficulty 5 and go through all four ratings, because the short-term rule depends on the rating. Using the model's own same-day result as the expected value keeps the test about the equivalence; the same-day formula itself is a matter for the table.

Both rating loops need the same four values, so I put them in a small array above the class. The opening comment says the file tests the model against ts-fsrs, which would no longer be the whole story, so it has to mention the promises of fsrs.h too. The existing comparisons keep their tolerance and messages. The new expectations come from what the header documents, so the model itself should need no change.

@@ -1,5 +1,6 @@
 // The FSRS-6 model against ts-fsrs: every step of every sequence in the table
-// that tools/fsrs/generate.mjs writes.
+// that tools/fsrs/generate.mjs writes. The other tests hold the model to what
+// fsrs.h promises beyond that table: retention, limits and negative gaps.
 #include "core/fsrs.h"
 
 #include <QFile>
@@ -8,12 +9,18 @@
 #include <algorithm>
 #include <cmath>
 
+static constexpr Rating AllRatings[] = {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy};
+
 class TestFsrs : public QObject {
     Q_OBJECT
 
   private slots:
     void matchesTheReferenceAfterEveryStep_data();
     void matchesTheReferenceAfterEveryStep();
+    void recallAtTheIntervalIsTheDesiredRetention();
+    void intervalIsRoundedAndBounded();
+    void stateStaysWithinItsBounds();
+    void negativeElapsedTimeCountsAsTheSameDay();
 };
 
 void TestFsrs::matchesTheReferenceAfterEveryStep_data()
@@ -66,10 +73,62 @@
         QVERIFY2(near(state.difficulty, f[5]), where + " difficulty " + QByteArray::number(state.difficulty, 'g', 17));
         QVERIFY2(model.nextInterval(state.stability) == f[6].toInt(),
                  where + " interval " + QByteArray::number(model.nextInterval(state.stability)));
+        // Stability is by definition the time until recall falls to 90 %.
+        const double recall = model.retrievability(state.stability, state.stability);
+        QVERIFY2(std::abs(recall - 0.9) <= 1e-6, where + " recall " + QByteArray::number(recall, 'g', 17));
         // Continuing from the reference's own state keeps the steps independent.
         state = {f[4].toDouble(), f[5].toDouble()};
     }
 }
 
+void TestFsrs::recallAtTheIntervalIsTheDesiredRetention()
+{
+    for (const double retention : {0.8, 0.9, 0.95}) {
+        const Fsrs model(Fsrs::DefaultParameters, retention);
+        for (const double stability : {10.0, 100.0, 1000.0}) {
+            const double recall = model.retrievability(model.intervalDays(stability), stability);
+            QVERIFY(std::abs(recall - retention) <= 1e-6);
+        }
+    }
+}
+
+void TestFsrs::intervalIsRoundedAndBounded()
+{
+    const Fsrs model;
+    QCOMPARE(model.nextInterval(10.4), 10);
+    QCOMPARE(model.nextInterval(10.6), 11);
+    QCOMPARE(model.nextInterval(Fsrs::MinStability), 1);
+    // Below 90 % the interval outgrows the stability, so here the maximum cuts it.
+    const Fsrs lenient(Fsrs::DefaultParameters, 0.8);
+    QCOMPARE(lenient.nextInterval(Fsrs::MaxStability), Fsrs::MaximumInterval);
+}
+
+void TestFsrs::stateStaysWithinItsBounds()
+{
+    const Fsrs model;
+    for (const Rating rating : AllRatings) {
+        for (const int gap : {0, 1, Fsrs::MaximumInterval}) {
+            MemoryState state = model.initialState(rating);
+            for (int i = 0; i < 100; ++i) {
+                state = model.nextState(state, gap, rating);
+                QVERIFY(state.stability >= Fsrs::MinStability && state.stability <= Fsrs::MaxStability);
+                QVERIFY(state.difficulty >= 1 && state.difficulty <= 10);
+            }
+        }
+    }
+}
+
+void TestFsrs::negativeElapsedTimeCountsAsTheSameDay()
+{
+    const Fsrs model;
+    const MemoryState state = {10.0, 5.0};
+    for (const Rating rating : AllRatings) {
+        const MemoryState sameDay = model.nextState(state, 0, rating);
+        const MemoryState negative = model.nextState(state, -3, rating);
+        QCOMPARE(negative.stability, sameDay.stability);
+        QCOMPARE(negative.difficulty, sameDay.difficulty);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFsrs)
 #include "test_fsrs.moc"
